Bounds of what a test draws come out wrong when the ground is translucent. An image filled with such a ground and otherwise left alone can be reported as drawn on from edge to edge, even though drawnBounds gets exactly the colour the image was filled with. A fully transparent ground that still carries colour, such as white at alpha 0, fails the same way. Pixels that still hold the ground should not count as drawn, whatever the ground's alpha, so that tests can check drawing over translucent grounds. Results for opaque grounds and for Qt::transparent must stay as they are.

The fault lies in how drawnBounds obtains the two values it compares. It takes the background from ground.rgba(), which is the colour with straight, unpremultiplied channels, and compares it with image.pixel(x, y). Both renderWidget and paintInto create their image as Format_ARGB32_Premultiplied, so the fill multiplies each channel by the alpha and rounds to 8 bits. QImage::pixel then divides by the alpha again to return a straight colour. That round trip loses precision, so the value read back need not equal the colour that went in.

White at alpha 0 is the plainest example. ground.rgba() is 0x00ffffff, but the premultiplied pixel is 0, and image.pixel also returns 0. The two never match, so every untouched pixel counts as drawn. If a test paints an opaque red rectangle of 20 by 4 at (10, 5) into an 80 by 18 image with that ground, the present code returns the whole image, (0, 0) with size 80 by 18. The right answer is the rectangle itself.

A ground with some opacity fails through rounding. Take a red channel of 203 at alpha 51, which is one fifth of 255. The premultiplied value is 40.6, stored as 41, and dividing by the alpha again gives 205. The comparison sets 205 against 203 and calls the pixel drawn. A red channel of 200 at the same alpha is stored as 40 and comes back as 200, so with green and blue at 0 that ground works today. Whether a translucent ground works therefore depends on its exact channel values, which a test author could hardly guess.

The comparison should use what the image really stores. I take the background from a 1 by 1 image that goes through the same fill as the large one, and I compare it with the raw pixels of each row. In the second example both sides then hold a red of 41, and with white at alpha 0 both sides are 0. It no longer matters how the fill rounds, because the same rounding produces both values.

A tolerance in the comparison would be the obvious alternative, but I reject it. The comment in drawnBounds promises that a pixel one level off the ground counts as drawn, and faint antialiased edges depend on that strictness. At low alpha the round-trip error also grows to many levels, so a tolerance wide enough to absorb it would hide real drawing. Calling qPremultiply on ground.rgba() would be shorter, but it assumes that QImage::fill computes exactly the same value. Filling a real pixel needs no such assumption.

For this to hold, the fill has to exist once. Today renderWidget and paintInto each repeat the same three steps: create the image, set the device pixel ratio to 1 and fill it. I move these steps into one local function, which also supplies the single ground pixel, and I name the premultiplied format in one constant. The two drawing functions still produce an image with the same size, format, ratio and fill. The comment at the top of the file already says that a shared fill makes drawnBounds reliable, and it should now cover translucent grounds too.

Reading raw rows is only valid if the image has the expected format, and drawnBounds accepts any QImage. I therefore convert its argument to the premultiplied format first. An image that already has this format keeps its pixel values. One difference remains for an image in straight ARGB32: colours that premultiply to the same stored value become equal, for instance two different colours at alpha 0. That seems right for a question about visible drawing, and the images passed in probably come from this file's own functions anyway.

Opaque grounds and Qt::transparent need care, because the existing tests rely on them; the spinner test, for example, uses Qt::black for both the fill and the bounds. At alpha 255 premultiplication changes no channel, so the stored ground equals ground.rgba(). Qt::transparent is 0 in both forms. A partly translucent pixel keeps its own alpha in either form, so it differs from both kinds of ground as before. For images from renderWidget and paintInto the bounds should therefore stay the same.

Since the rows are now plain arrays of QRgb, the loop does not have to unite a one-pixel rectangle for every drawn pixel. In each row I look for the first drawn pixel from the left and, if there is one, walk back from the right end to the last. The span between them is united with the bounds. The walk back cannot leave the row, because it stops at the first drawn pixel at the latest. Rows that hold only ground are skipped, so an untouched image still gives a null rectangle, and a null image has no rows to visit.

A test should pin down the cases where the two representations differ. An untouched image filled with white at alpha 0, or with a red of 203 at alpha 51, should give null bounds. The red rectangle at (10, 5) should come back as exactly 20 by 4. A single drawn pixel in the last column and last row would check the ends of the row scan, and two separate marks in one row should give the span across both. An opaque ground with a pixel one level off should still report that pixel, so that the comparison stays exact.

@@ -1,22 +1,50 @@
 /*
  * Paints a widget or a painter callback into an image of fixed format and reads colours and bounds
- * back for pixel tests. renderWidget and paintInto share the same ground fill, so drawnBounds
- * finds what was drawn when it is given that same ground. No state is kept between calls.
+ * back for pixel tests. renderWidget, paintInto and drawnBounds share the same ground fill, so
+ * drawnBounds finds what was drawn when it is given that same ground, be it opaque or translucent.
+ * No state is kept between calls.
  */
 #include "RenderSupport.h"
 
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace RenderSupport {
 
+namespace {
+
+// The format the images are drawn in and compared in.
+constexpr QImage::Format storedFormat = QImage::Format_ARGB32_Premultiplied;
+
+// An image at device pixel ratio 1 with the ground in every pixel.
+QImage groundImage(const QSize& size, const QColor& ground)
+{
+    QImage image(size, storedFormat);
+    image.setDevicePixelRatio(1);
+    image.fill(ground);
+    return image;
+}
+
+// A row of an image in the stored format, its pixels premultiplied as they lie in memory.
+const QRgb* storedRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The value the fill leaves in a pixel, with the fill's own rounding.
+QRgb storedGround(const QColor& ground)
+{
+    return *storedRow(groundImage(QSize(1, 1), ground), 0);
+}
+
+} // namespace
+
 QImage renderWidget(QWidget& widget, const QColor& ground)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1);
-    image.fill(ground);
+    QImage image = groundImage(widget.size(), ground);
     // DrawChildren without DrawWindowBackground keeps the widget's palette background from
     // covering the ground, so pixels the widget leaves alone still hold it.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -26,9 +54,7 @@
 QImage paintInto(const QSize& size, const std::function<void(QPainter&)>& draw,
                  const QColor& ground)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1);
-    image.fill(ground);
+    QImage image = groundImage(size, ground);
     QPainter painter(&image);
     draw(painter);
     return image;
@@ -55,16 +81,27 @@
 
 QRect drawnBounds(const QImage& image, const QColor& ground)
 {
-    // The comparison is exact: a pixel one level off the ground already counts as drawn.
-    const QRgb background = ground.rgba();
+    // Both sides are compared as stored, premultiplied: QImage::pixel divides by the alpha again,
+    // and a translucent ground may not come back as the colour it was filled with. The comparison
+    // is exact: a pixel one stored level off the ground already counts as drawn.
+    const QImage stored = image.convertToFormat(storedFormat);
+    const QRgb background = storedGround(ground);
+    const auto isDrawn = [background](QRgb value) { return value != background; };
     // Starts null and stays null when nothing was drawn; uniting with a null rectangle gives the
     // other one.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background)
-                bounds |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb* const begin = storedRow(stored, y);
+        const QRgb* const end = begin + stored.width();
+        const QRgb* const first = std::find_if(begin, end, isDrawn);
+        if (first == end)
+            continue;
+        // `first` is drawn, so the walk back stops there at the latest.
+        const QRgb* last = end - 1;
+        while (!isDrawn(*last))
+            --last;
+        bounds |= QRect(QPoint(static_cast<int>(first - begin), y),
+                        QPoint(static_cast<int>(last - begin), y));
     }
     return bounds;
 }
